A FormattingEntity accepts any entity as a child, including itself, a copy of itself, or a container that already holds it further down. The entities then form a loop: drawing recurses without end, and the references keep the containers alive for good. Make the container turn such a child away. Adding it should leave the children and the child's parent as they were. Replacing a child with it should answer false and keep the old child in place. Null children, pieces of text and containers that do not lead back here must still be accepted as they are today.

AddChild pushes whatever it is given onto m_state->children and, when the pointer is not null, calls SetParent(this) on it. ReplaceChild checks the index against the size of the list, stores the new child and releases the previous one if it is a different object. Neither function asks what the child itself contains, so nothing stops a container from ending up inside itself.

The consequence shows in Draw. It goes over the children and calls child->Draw(target, offset) on each non-null one, with no limit on depth and no record of where it has been. That is right for a tree and fatal for a loop, because the recursion only stops when the stack runs out. Measuring, hit testing and mouse events probably descend in the same way, so one bad call to AddChild would break all of them.

The smallest case is a container a that receives a->AddChild(a). Today the list grows to one entry, a becomes its own parent, and the next Draw calls itself without end. The list also holds a counted reference to the object that owns it. When the caller lets go of its last pointer, the count therefore stays at 1 and the object is never freed.

The second case is less obvious. Suppose outer already holds inner, and someone calls inner->AddChild(outer). Today inner stores outer and the two contain each other. Comparing the child with this would not catch it, since outer and inner are different objects. The check has to look at everything below the child that is being added.

Copies add a third case. The copy constructor passes other.m_state on, so the original and the copy work on one list of children. If a copy of a is added to a, that shared list contains an entity whose children are the same list, and drawing recurses just as it does for a itself. Comparing object addresses misses this. What identifies a container here is its state, so I compare states.

The check therefore starts at the candidate child and looks for a container over this m_state, either the child itself or anything below it. If one is found, storing the child would close a loop; if none is found, it cannot. This also holds for ReplaceChild. A path from the new child to this container reaches it before using any of its own entries, so dropping the entry at the given index would not break the loop.

I considered walking upwards from this container through GetParent instead, which would usually be shorter. Parent links are not a reliable record of containment, though. A child names only one parent even when several containers hold it, and ReplaceChild stores a new child without setting its parent. Going down through GetChildCount and GetChild reads the same lists that drawing follows, so the answer matches what would actually recurse.

Another option is a depth limit or a visited mark inside Draw. That would have to be repeated in each function that descends, it would leave the reference cycle in place, and it would hide the mistake at a distance from its cause. Refusing the child at the two places where a non-null child enters the list keeps the walks as simple as they are now.

The state is a private member, and I want the check as a helper local to this source file so that the class declaration stays as it is. Two small function templates do this: IsOver compares the state of one entity, and LeadsTo performs the search. AddChild and ReplaceChild pass in m_state together with the pointer to member &FormattingEntity::m_state, which they are allowed to name. IsOver uses dynamic_cast, so an entity of another class simply counts as no match.

LeadsTo keeps one vector of the containers it has met, which serves both as the queue and as the record of what has been seen. A container shared by several parents is therefore examined only once. The search for duplicates is linear, which is acceptable because only containers go into the vector. Each step takes its own SmartPointer from the vector, since push_back may move the elements.

Cost matters because a layout adds every word to a line. A piece of text answers false to IsContainer, so LeadsTo returns before it allocates anything. The formatter creates its blocks and lines as new containers. Adding a line with three words to a block examines that one line and asks each of the three words whether it is a container. The search then ends with false, and the line is stored and given its parent as before.

With the check in place, a->AddChild(a) matches on the first container and returns, so the list keeps zero entries and the parent of a is unchanged. For inner->AddChild(outer), the search starts at outer, finds inner among its children and matches on the second container. The list of inner and the parent of outer both stay as they were. A null child still takes up an index, because LeadsTo answers false for it straight away.

AddChild returns void, so it can only ignore the child; a caller who needs to know can compare GetChildCount before and after. ReplaceChild already answers false for a bad index, and the same answer suits a refused child. Both tests come before the list is touched, so a refusal leaves the previous child at its index with its parent link intact. The index is tested first because that test is cheaper.

Tests should pin down the three refusals through AddChild: the container itself, a copy of it, and an ancestor at least two levels up. Each should check that the child count and the child's parent are unchanged, and that Draw returns afterwards. For ReplaceChild, a container that holds a piece of text at index 0 should answer false when offered its own ancestor, and should still return that text from GetChild(0). A further test should add one container to two separate parents and expect both to accept it, because sharing without a loop remains legitimate.

@@ -3,15 +3,61 @@
  * on to them. The list, formatter, parent, position and size sit in one state that copies share,
  * so a change through one copy shows in the others. Parent and owner links are plain pointers to
  * one particular object, so they are cleared only by the object they name. Sizes come from the
- * last measuring call, which has to run before the bounds mean anything.
+ * last measuring call, which has to run before the bounds mean anything. A child that is this
+ * container, a copy of it, or a container with either of them somewhere below is turned away, so
+ * the entities never form a loop.
  */
 #include <windows.h>
 
 #include "FormattingEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SimpleFormatter.h"
+
+namespace
+{
+// Whether the entity is a FormattingEntity over the given state, that is the container that asks or
+// a copy of it. The state is private to the class, so its members hand in the pointer to member.
+template <class Shared>
+bool IsOver(const IGraphicalEntity& entity, const SmartPointer<Shared>& state,
+            SmartPointer<Shared> FormattingEntity::*member)
+{
+    const FormattingEntity* container = dynamic_cast<const FormattingEntity*>(&entity);
+    return container && container->*member == state;
+}
+
+// Whether the entity, or any container below it, is over the given state. Follows the lists of
+// children and not the parent links: an entity names one parent only, however many containers hold
+// it. Null and a piece of text are answered without allocating.
+template <class Shared>
+bool LeadsTo(const GraphicalEntityPtr& entity, const SmartPointer<Shared>& state,
+             SmartPointer<Shared> FormattingEntity::*member)
+{
+    if (!entity || !entity->IsContainer())
+        return false;
+    // The containers met so far, each of them once; those from `next` on still have to be examined.
+    std::vector<GraphicalEntityPtr> containers(1, entity);
+    for (size_t next = 0; next < containers.size(); ++next)
+    {
+        // A pointer of its own: the vector may move its elements when it grows.
+        const GraphicalEntityPtr container = containers[next];
+        if (IsOver(*container, state, member))
+            return true;
+        const unsigned count = container->GetChildCount();
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const GraphicalEntityPtr child = container->GetChild(i);
+            if (!child || !child->IsContainer())
+                continue;
+            if (std::find(containers.begin(), containers.end(), child) == containers.end())
+                containers.push_back(child);
+        }
+    }
+    return false;
+}
+} // namespace
 
 FormattingEntity::FormattingEntity() : FormattingEntity(SmartPointer<IFormatter>(new SimpleFormatter())) {}
 
@@ -24,7 +70,8 @@
 }
 
 // The children's parent and the formatter's owner still name the object they named before, not the
-// new copy.
+// new copy. Both objects work on one list of children, so neither can become a child of the other:
+// AddChild and ReplaceChild compare the states, not the addresses.
 FormattingEntity::FormattingEntity(const FormattingEntity& other) : IGraphicalEntity(other), m_state(other.m_state) {}
 
 FormattingEntity::~FormattingEntity()
@@ -47,6 +94,8 @@
 
 void FormattingEntity::Draw(IRenderTarget& target, const POINT& offset)
 {
+    // Goes down without limiting the depth, as do Measure, HitTest and OnMouseEvent: AddChild and
+    // ReplaceChild let no loop come about.
     for (const GraphicalEntityPtr& child : m_state->children)
         if (child)
             child->Draw(target, offset);
@@ -121,16 +170,26 @@
 }
 
 // A null child is stored too and takes up an index, which is why the walks test each pointer.
+// A child that would close a loop is ignored: the list and the child's parent stay as they are, and
+// a caller that has to know compares the child count.
 void FormattingEntity::AddChild(const GraphicalEntityPtr& child)
 {
+    if (LeadsTo(child, m_state, &FormattingEntity::m_state))
+        return;
     m_state->children.push_back(child);
     if (child)
         child->SetParent(this);
 }
 
+// Answers false, with the old child still in place, when there is no such index or when the new
+// child would close a loop.
 bool FormattingEntity::ReplaceChild(const GraphicalEntityPtr& child, unsigned index)
 {
     if (index >= m_state->children.size())
+        return false;
+    // Letting the old child go cannot open the loop: the way from the new child to this container
+    // does not use this container's own entries.
+    if (LeadsTo(child, m_state, &FormattingEntity::m_state))
         return false;
     // This reference keeps the old child alive until its parent link has been cleared.
     GraphicalEntityPtr previous = m_state->children[index];
